Two interrupt tests each spell out the same forked process that waits a moment and then signals its parent, differing only in the signal. State that delayed signal once, so the delay and the parent lookup cannot drift apart. What the tests check must stay the same.

Two test bodies need a signal to arrive while they are already blocked, one in a plain `read` and one in `interrupts::WaitForInput`. Each gets it by forking a process that sleeps for 100000 microseconds, calls `kill(getppid(), ...)` and leaves with `_exit(0)`. The two blocks match except for the signal, which is SIGINT for the `read` case and SIGTERM for the `WaitForInput` case. The delay is a timing assumption that both tests share, yet it is written twice and neither copy says why it is there.

I move the block into a function in the anonymous namespace that takes the signal number, and its comment explains the delay. A plain function suits this file because the test bodies are passed to `RunChild`, which takes a function pointer. The lambdas therefore cannot capture anything, but they can call a namespace-level function. I considered also folding the fork and the blocking call into one shared body, but the two tests block in different calls and check different results afterwards, so only the sender is really common.

The point to get right is which process receives the signal. `getppid()` has to run in the newly forked process, so that it names the process that called the function, which is the test body. It stays after the `fork()` check, so this holds. The sender must also still end with `_exit(0)`, because otherwise it would return into the test body and run the checks a second time. The parent returns from the function at once and goes on to block, as it does now.

For SIGINT, the present lines sleep and then send SIGINT to the test body, whose `read` must fail with EINTR while `Pending()` equals SIGINT; `SignalParentSoon(SIGINT)` makes the same calls in the same order. For SIGTERM, `WaitForInput` must still return false with SIGTERM pending, or the body exits with 7. These existing checks already pin down the behaviour, so I see no need for a new test.

@@ -22,6 +22,16 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Sends sig to the calling process from a forked one, after a delay that lets the
+// caller block first.
+void SignalParentSoon(int sig) {
+  if (fork() == 0) {
+    usleep(100000);
+    kill(getppid(), sig);
+    _exit(0);
+  }
 }
 
 TEST(InterruptsTest, CaughtSignalRestoresThenEndsTheProcessBySignal) {
@@ -60,11 +70,7 @@
     interrupts::Hold();
     int fds[2];
     if (pipe(fds) != 0) _exit(3);
-    if (fork() == 0) {
-      usleep(100000);
-      kill(getppid(), SIGINT);
-      _exit(0);
-    }
+    SignalParentSoon(SIGINT);
     char byte;
     ssize_t n = read(fds[0], &byte, 1);  // nothing ever comes: only the signal ends it
     _exit(n < 0 && errno == EINTR && interrupts::Pending() == SIGINT ? 0 : 7);
@@ -85,11 +91,7 @@
     if (write(fds[1], "k", 1) != 1 || !interrupts::WaitForInput(fds[0])) _exit(5);
     char byte;
     if (read(fds[0], &byte, 1) != 1) _exit(6);
-    if (fork() == 0) {
-      usleep(100000);
-      kill(getppid(), SIGTERM);
-      _exit(0);
-    }
+    SignalParentSoon(SIGTERM);
     if (interrupts::WaitForInput(fds[0]) || interrupts::Pending() != SIGTERM) _exit(7);
     if (interrupts::WaitForInput(fds[0])) _exit(8);  // pending already: no wait at all
     _exit(0);
